A stored user record whose integer member holds a JSON `true` or `false` does not always fail to load. For the `int32_t` members, such as `PlayCount` or `Progress`, the boolean is silently taken as 1 or 0, although `UserData::FromJson` promises `std::invalid_argument` for a member of the wrong kind. A damaged record then passes as real analytics data.

A boolean in an integer member should be refused with the same "has the wrong kind" error that a text there gets. Missing, null and out-of-range values should behave as they do today, and `IsGameRated` should still accept only booleans.

`Read` handles the integer members and the `IsGameRated` flag with one template. It looks the member up, returns early when it is missing or null, applies a range check to numbers, and then leaves the question of kind to `it->get<T>()`. If the library throws a `json::exception`, `Read` turns it into `std::invalid_argument` with the text "has the wrong kind". So the only definition of a wrong kind here is whatever nlohmann-json refuses to convert.

That definition is looser than the one the record needs. For an `int32_t` target, nlohmann-json accepts a boolean as well as a number and converts it to 1 or 0. For `int64_t`, which is the library's own integer type, it accepts only numbers and throws for a boolean. The range check does not help either, because it is guarded by `it->is_number()`, and a boolean walks straight past it to the conversion.

Take `{"PlayCount": true}`. Under the present code `is_number()` is false, `get<int32_t>()` returns 1, and the record loads with a play count of 1 that nobody recorded. `{"first_touch_timestamp": true}` goes through the same template with an `int64_t` target, and there the library throws, so the caller gets "member first_touch_timestamp has the wrong kind". The same mistake in the text is an error or a plausible number depending on the width of the member. With the new check both inputs throw, and the first one says "member PlayCount has the wrong kind". `{"PlayCount": false}` is refused too, even though today it produces 0, which happens to equal the default.

I could add a boolean test inside the existing `if constexpr` branch and leave the rest alone. That would close the hole, but the template would still rely on the library's conversion rules for everything else, and it would keep the special case that steers `bool` around `FitsIn`. `ReadText` already shows the clearer pattern: it asks `is_string()` first and throws its own error. I prefer to do the same here, so `Read` becomes the reader for integers and demands `is_number()`, while a small `ReadFlag` demands `is_boolean()`. The compiler then also keeps the two apart, because `FitsIn` has a `static_assert` on signed types that rejects `Read` with a `bool`.

Once the kind is checked up front, the `try` block has no work left. A value that is a number and passes `FitsIn<T>` converts without an exception, and a boolean converts to `bool` the same way. The thrown text stays "member ... has the wrong kind" for both readers, so a text, an array or an object in one of these members gives the same error as before. The conversion itself is still `get<T>()`, so numbers that fit are read as they are now.

The order of the checks matters. Missing and null have to return before the kind check, because they mean that the default stands, and `ReadFlag` needs the same early return for `IsGameRated`. The range check comes after the kind check and keeps its behaviour: 3000000000 in `PlayCount` still logs the out-of-range message and leaves the default 0, and does not reject the record.

The visible consequence is that `FromJson` now throws for some texts it used to accept. That matches its documented contract, and records written by `ToJson` are not affected, because the members concerned are integers and go out as JSON numbers. Whoever loads the stored record probably already handles `std::invalid_argument`, since a text in a count raises it today, but that is worth confirming. I also want the comment at the top of the file to say that a wrong kind rejects the whole record, because it currently speaks only of the lenient side of loading.

Tests should pin `true` and `false` in an `int32_t` member as `std::invalid_argument`, and `true` in `first_touch_timestamp` as the same error. They should also check that `IsGameRated` loads from `true`, stays false when null, and refuses the number 1. One more case with 3000000000 in a count would show that the range rule still yields the default and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Converts the user record to and from one JSON object, with the location nested under "geo".
  * Writing puts out every member, absent texts as null. Reading starts from a default record and
- * overwrites what the text supplies, so an older or shorter record still loads. Both directions
- * spell the member names out separately, so a renamed or added member has to be changed in both.
+ * overwrites what the text supplies, so an older or shorter record still loads. A member of the
+ * wrong kind, such as true for a count, rejects the whole record. Both directions spell the member
+ * names out separately, so a renamed or added member has to be changed in both.
  */
 #include "sdk/analytics/user_data.h"
 
@@ -43,26 +44,23 @@
 }
 
 // Leaves `into` untouched when the member is missing, null or out of range, so the caller's
-// default stands.
+// default stands. For signed integers only; a flag goes through ReadFlag.
 template <class T>
 void Read(const json& object, const char* name, T& into) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return;
-  // bool counts as an integral type but has no range to check, and FitsIn would refuse to compile
-  // for it.
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    // A count no build of ours could have written reads as missing rather than wrapping around.
-    if (it->is_number() && !FitsIn<T>(*it)) {
-      Engine::Debug::LogError(std::string("The user record's ") + name + " holds " + it->dump() +
-                              ", outside its range; it reads as missing.");
-      return;
-    }
-  }
-  try {
-    into = it->get<T>();
-  } catch (const json::exception&) {
+  // Tested here because get<int32_t>() would take true and false as 1 and 0, while get<int64_t>()
+  // refuses them.
+  if (!it->is_number()) {
     throw std::invalid_argument(std::string("member ") + name + " has the wrong kind");
   }
+  // A count no build of ours could have written reads as missing rather than wrapping around.
+  if (!FitsIn<T>(*it)) {
+    Engine::Debug::LogError(std::string("The user record's ") + name + " holds " + it->dump() +
+                            ", outside its range; it reads as missing.");
+    return;
+  }
+  into = it->get<T>();
 }
 
 // Unlike Read, a null here clears the text instead of keeping it, which mirrors how Text writes an
@@ -76,6 +74,17 @@
   }
   if (!it->is_string()) throw std::invalid_argument(std::string("member ") + name + " is no text");
   into = it->get<std::string>();
+}
+
+// Like Read, a missing or null member keeps the default. Only true and false are flags; a number
+// is of the wrong kind.
+void ReadFlag(const json& object, const char* name, bool& into) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_boolean()) {
+    throw std::invalid_argument(std::string("member ") + name + " has the wrong kind");
+  }
+  into = it->get<bool>();
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
   Read(object, "amount_session", data.AmountSession);
   Read(object, "PlayCount", data.PlayCount);
   Read(object, "Progress", data.Progress);
-  Read(object, "IsGameRated", data.IsGameRated);
+  ReadFlag(object, "IsGameRated", data.IsGameRated);
   Read(object, "SuccessfulLevels", data.SuccessfulLevels);
   ReadText(object, "advertising_id", data.AdvertisingIdentifier);
   Read(object, "amount_inter_impressions", data.AmountInterstitialImpressions);
